The tmux tests never show TLY_INIT running again on files that its own first run has made. The existing later-run test starts from a CONTROL and month files that the test itself writes. It also compares just the account file at the end, so a lost or emptied transaction file would pass. Please cover the full circle in one session: first run, TALLY, TLY_INIT again, a changed preference, and TALLY once more, with the month and list files intact. The later-run test should hold the transaction file to the same standard. Existing checks must stay.

The two programs are meant to hand the same files back and forth, and the tests here each cover half of that. One test lets TLY_INIT create everything from an empty directory and goes on to TALLY's menu. The other starts with a CONTROL that the test writes through control_bytes(test::default_parameters()). What is missing is the join: TLY_INIT meeting, on a later run, the files that its own first run wrote.

That join matters because the CONTROL of the later-run test comes from control_bytes, not from a first run of the real program. If a first run ever left a CONTROL that a later run did not recognise, that test could not notice, since its CONTROL never came from a first run. A user would notice at once, because TLY_INIT would ask its set-up questions again.

There is a second, smaller gap in the later-run test. Its closing comment says that the month TALLY works on is untouched, but the check under it compares A09.88 alone. A month is a pair of files, and T09.88 holds the transactions. Likewise, after the preference change, the test checks p.account_file but says nothing about p.transaction_file.

A concrete case shows the weakness. Suppose TLY_INIT replaced T09.88 with an empty list, "0\r\n". The fixture holds five transactions, so the user would lose all of them, yet the present check on A09.88 still passes. With dir.read("T09.88") compared to test::september_1988_transaction_bytes(), the same fault fails the test.

For the full circle I want a separate test rather than a longer first-run test. The first-run test goes on to leave TALLY with the good-day message still on, which is the opposite of the state that I need at the end. Keeping the scenarios apart also means that a failure names the story that broke.

The new test needs the same opening as the first-run test: the monitor questions, the two notices, the month, year and path, then F5 and the confirmation to run TALLYWISE. Today that opening is a long run of paired wait_for and send calls. Copying it would leave two transcripts of one dialogue to keep in step, so I prefer to state the dialogue once, as data, and let both tests go through it.

A step is therefore a text to wait for plus the keys that answer it. The keys are a list because the dialogue needs all three shapes: most texts take one key, the feature prompt takes "2" followed by Enter, and the 'SRHCODES' line takes none, because it only proves that creation got that far. A single key per step would need a special case for the last two.

The step also carries its number of attempts, 3000 by default, which is the default that wait_for declares. The line for 'SRHCODES' comes after a pause of about three seconds, and the present code gives it 20000 attempts. That value has to move along with the text, otherwise the shared opening would be more likely to fail on a slow machine. The comment about the pause belongs beside it.

For the failure report I follow the convention of enter_accounting_screen and return a ::testing::AssertionResult. One assertion now stands for many screens, so its line number no longer tells which text was missing. The message therefore has to include both the awaited text and the captured screen. The steps stop at the first text that does not come, so no keys are sent into a screen that nobody expected.

The present code answers the notices with send_text(" "), while the steps go through send_keys. In tmux key syntax the same key is called Space, so the program still receives a blank. The first-run test keeps its own wait for the title and its "Version 2.20" check before the shared steps start. The first step then waits for the title again, finds it still on the screen, and presses the key. The check for TALLY's menu after the opening also stays where it is.

In the new test I read CONTROL once the first run has handed over to TALLY, and take the month's file names from it. The start month is a default that probably follows the system date, so a fixed name such as A09.88 would be wrong here. From TALLY's menu, "I" starts TLY_INIT again. The walk then expects the two notices followed directly by "SELECT  [2]?". If TLY_INIT asked about the Hercules board again, the wait for "This program will create eight files" would run out, so the absence of questions is pinned without a separate check.

The preference to change is item 2, the good-day message, because its effect can be seen in CONTROL and on the screen. Slot 16 is 0 after the first run, and it must be 1 when "SELECT  [3]?" appears. The later-run test already relies on that value at the same prompt. At that point account_file and transaction_file must equal the names from the first run, the account file must still equal test::new_account_file(), and the transaction file and the five lists must each still read "0\r\n".

I deliberately do not compare the whole of CONTROL after the later run. The version text in it is last written by TALLY, and I would have to check which other fields the two programs may refresh on the way. The slot and the two names are what this scenario is about, and they follow from behaviour that the tests already rely on.

The circle closes with Enter at "SELECT  [3]?", which brings TALLY back. It shows its notice and its menu, and leaves with "[exit 0]". The captured screen must not contain "M A K E   I T", which shows that TALLY reads the setting that TLY_INIT wrote over its own first-run file. The list names are string_view values, and the loop over them now appears twice, so I include that header directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files/program_parameters.h"
@@ -25,35 +26,49 @@
 const std::string kInit = std::string(TALLYWISE_BIN_DIR) + "/tly_init";
 const std::string kTally = std::string(TALLYWISE_BIN_DIR) + "/tally";
 
+// One step through the screens: the text to wait for and the keys that
+// answer it, in tmux send-keys syntax.
+struct Step {
+    const char* text;
+    std::vector<std::string> keys;
+    int attempts = 3000;
+};
+
+// Takes the steps in order. Fails with the screen when a text does not come.
+::testing::AssertionResult walk(test::TmuxSession& s, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (!s.wait_for(step.text, step.attempts))
+            return ::testing::AssertionFailure()
+                   << "waited for \"" << step.text << "\":\n" << s.capture();
+        for (const std::string& key : step.keys) s.send_keys(key);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A first run of TLY_INIT with every default, then F5 into TALLY.
+const std::vector<Step> kFirstRunIntoTally = {
+    {"FEATURE EDIT PROGRAM", {"Space"}},
+    {"Are you using a Hercules monitor board  [N]?", {"Enter"}},
+    {"ARE YOU USING A COLOR MONITOR  [Y]?", {"Enter"}},
+    {"This program will create eight files", {"Space"}},
+    {"pressing function keys 1 or 2.", {"Space"}},
+    {"ENTER THE START MONTH NUMBER  [", {"Enter"}},
+    {"ENTER THE START YEAR  [", {"Enter"}},
+    {"ENTER THE NEW PATH (0 = NO PATH)  [NO PATH]?", {"Enter"}},
+    // The pause of about three seconds comes before the monthly pair.
+    {"CREATING THE FILE              'SRHCODES'", {}, 20000},
+    {"PRESS ANY KEY TO CONTINUE", {"F5"}},
+    {"RUN TALLYWISE  [Y]?", {"Enter"}},
+    {"Press any key", {"Space"}},
+};
+
 TEST(InitInTmux, FirstRunFromAnEmptyDirectoryWithEveryDefaultThenF5IntoTally) {
     ASSERT_TRUE(test::tmux_available());
     TempDir dir;
     test::TmuxSession s(kInit, dir.path);
     ASSERT_TRUE(s.wait_for("FEATURE EDIT PROGRAM")) << s.capture();
     EXPECT_NE(s.capture().find("Version 2.20"), std::string::npos);
-    s.send_text(" ");
-    ASSERT_TRUE(s.wait_for("Are you using a Hercules monitor board  [N]?")) << s.capture();
-    s.send_keys("Enter");
-    ASSERT_TRUE(s.wait_for("ARE YOU USING A COLOR MONITOR  [Y]?")) << s.capture();
-    s.send_keys("Enter");
-    ASSERT_TRUE(s.wait_for("This program will create eight files")) << s.capture();
-    s.send_text(" ");
-    ASSERT_TRUE(s.wait_for("pressing function keys 1 or 2.")) << s.capture();
-    s.send_text(" ");
-    ASSERT_TRUE(s.wait_for("ENTER THE START MONTH NUMBER  [")) << s.capture();
-    s.send_keys("Enter");
-    ASSERT_TRUE(s.wait_for("ENTER THE START YEAR  [")) << s.capture();
-    s.send_keys("Enter");
-    ASSERT_TRUE(s.wait_for("ENTER THE NEW PATH (0 = NO PATH)  [NO PATH]?")) << s.capture();
-    s.send_keys("Enter");
-    // The pause of about three seconds comes before the monthly pair.
-    ASSERT_TRUE(s.wait_for("CREATING THE FILE              'SRHCODES'", 20000)) << s.capture();
-    ASSERT_TRUE(s.wait_for("PRESS ANY KEY TO CONTINUE")) << s.capture();
-    s.send_keys("F5");
-    ASSERT_TRUE(s.wait_for("RUN TALLYWISE  [Y]?")) << s.capture();
-    s.send_keys("Enter");
-    ASSERT_TRUE(s.wait_for("Press any key")) << s.capture();
-    s.send_text(" ");
+    ASSERT_TRUE(walk(s, kFirstRunIntoTally));
     ASSERT_TRUE(s.wait_for("ENTER SELECTION  [QUIT]?")) << s.capture();
     EXPECT_NE(s.capture().find("I - INITIALIZATION PARAMETERS"), std::string::npos);
 
@@ -82,6 +97,40 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     EXPECT_EQ(line, "M A K E   I T   A   G O O D   D A Y") << left;
     EXPECT_EQ(left.find("LOADING THE PROGRAM"), std::string::npos) << left;
+}
+
+TEST(InitInTmux, ALaterRunTakesTheFilesOfTheFirstRunAndKeepsThem) {
+    ASSERT_TRUE(test::tmux_available());
+    TempDir dir;
+    test::TmuxSession s(kInit, dir.path);
+    ASSERT_TRUE(walk(s, kFirstRunIntoTally));
+    ASSERT_TRUE(s.wait_for("ENTER SELECTION  [QUIT]?")) << s.capture();
+    const ProgramParameters first = parse_control(dir.read("CONTROL"));
+    EXPECT_EQ(first.slot(16), 0);
+    // TLY_INIT again, on its own files: no questions this time. Item 2
+    // turns the good-day message off.
+    ASSERT_TRUE(walk(s, {{"ENTER SELECTION  [QUIT]?", {"I"}},
+                         {"FEATURE EDIT PROGRAM", {"Space"}},
+                         {"This program will create eight files", {"Space"}},
+                         {"pressing function keys 1 or 2.", {"Space"}},
+                         {"SELECT  [2]?", {"2"}},
+                         {"SELECT FEATURE TO CHANGE OR TOGGLE [QUIT]?", {"2", "Enter"}},
+                         {"ON/OFF                  OFF", {"Enter"}},
+                         {"ADDITIONAL PERSONAL PREFERENCE CONFIGURATION PARAMETERS", {"Enter"}},
+                         {"SELECT  [3]?", {}}}));
+    const ProgramParameters later = parse_control(dir.read("CONTROL"));
+    EXPECT_EQ(later.slot(16), 1);
+    EXPECT_EQ(later.account_file, first.account_file);
+    EXPECT_EQ(later.transaction_file, first.transaction_file);
+    EXPECT_EQ(dir.read(first.account_file), test::new_account_file());
+    EXPECT_EQ(dir.read(first.transaction_file), "0\r\n");
+    for (std::string_view list : test::kListNames) EXPECT_EQ(dir.read(std::string(list)), "0\r\n");
+    // TALLY takes the changed setting and ends without the message.
+    ASSERT_TRUE(walk(s, {{"SELECT  [3]?", {"Enter"}},
+                         {"Press any key", {"Space"}},
+                         {"ENTER SELECTION  [QUIT]?", {"Enter"}},
+                         {"[exit 0]", {}}}));
+    EXPECT_EQ(s.capture().find("M A K E   I T"), std::string::npos) << s.capture();
 }
 
 TEST(InitInTmux, TallyStartsInitAndInitStartsTallyWithTheFilesShared) {
@@ -119,6 +168,7 @@
     ProgramParameters p = parse_control(dir.read("CONTROL"));
     EXPECT_EQ(p.slot(16), 1);
     EXPECT_EQ(p.account_file, "A09.88");
+    EXPECT_EQ(p.transaction_file, "T09.88");
     s.send_keys("Enter");
     // TALLY again, reading the CONTROL that TLY_INIT wrote: it ends
     // without the good-day message.
@@ -133,6 +183,7 @@
     EXPECT_EQ(s.capture().find("SELECT  [3]"), std::string::npos) << s.capture();
     // The month TALLY works on is still there, untouched.
     EXPECT_EQ(dir.read("A09.88"), test::september_1988_account_bytes());
+    EXPECT_EQ(dir.read("T09.88"), test::september_1988_transaction_bytes());
 }
 
 }  // namespace
